Category names written without any a-z letter or digit, such as Cyrillic, Greek or Chinese names, cannot be told apart when an import looks up a category. They all collapse into one entry, so a file text in such a script, or a bare "---", gets whichever of those categories comes last in the list. Imported transactions are then silently filed under the wrong category.

Each such text should find the category of that name, ignoring ASCII punctuation between words and the case of basic Greek and Cyrillic letters, and otherwise get the fallback category. Texts containing a-z letters or digits must match as they do now.

The constructor indexes every category under `CategorizationService::normalizeText(category.name())`, and `match` looks the incoming text up under the same function. That function lower-cases the text and then treats every character other than a-z and 0-9 as a word separator. For English names this is what we want. For a name with no such character, nothing remains and the key is the empty string.

Two faults follow from that. First, all these names share one key, and the constructor's rule for a repeated key keeps the first position but takes the later name, so only the last name survives. Second, any non-blank text that also normalises to nothing finds that surviving name. The blank check at the top of `match` does not help, because it only tests for white space, and neither a Cyrillic word nor a row of dashes is white space.

Take the categories "Еда" and "Дом", in that order. Today both get the key "", and the single entry ends up named "Дом". The text "Еда" therefore gives "Дом", and so does "---". With separate keys, the entries become "еда" and "дом", the text "Еда" gives "Еда", and "---" finds nothing and gives the fallback, which is "Uncategorized" for an expense.

The obvious place to cure this is `normalizeText`, but I don't want to widen it. It belongs to `CategorizationService`, which also normalises keywords and stored user rules with it, so a different result there could change how saved rules match. The fault I am after is the meaning of an empty key in this matcher, and it can be resolved here. I therefore keep the normalised text as the key whenever it is not empty, and build a second kind of key, `otherScriptKey`, only when it is.

That key is made of the non-ASCII bytes of the trimmed text. ASCII characters between them act as separators, and each run of separators becomes one space, so "Еда, дом" and "Еда  дом" agree, much as punctuation is ignored in English names. Working on bytes is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so a character is never cut. The two kinds of key cannot collide either: a normalised key holds only a-z, 0-9 and spaces, while the new one holds something outside that set unless the name is blank. If the text has only ASCII signs, the trimmed text itself is the key, so a category called "!!!" is still found by "!!!" but no longer by "---".

Letter case needs care. Today "ЕДА" does reach a lone category "Еда", if only because both keys are empty, and an exact byte comparison would lose that. The standard library has no locale-independent Unicode lower-casing, so I fold the basic Greek and Cyrillic capitals with a table of three ranges. The capital "Е" is U+0415, and adding 0x20 gives U+0435, the small "е". All these letters and their small forms take two bytes in UTF-8, so the folding can be done in place without changing the length.

This folding is deliberately limited. Accented Greek capitals and cased scripts such as Armenian keep their case, so a text in those must be spelled as the category is. That is narrower than the accidental match a lone category gets today, but that match accepts every unrelated word as well, and a wrong category is worse than the fallback. I also leave non-ASCII punctuation and the no-break space inside a name as part of the word. `trimWhiteSpace` already removes white space of that kind at the ends.

In `match`, a text whose normalised form is empty is answered at once: the category found under its own key, or `fallbackCategory(income)`. Letting it continue to the alias table and the shared-word scan would gain nothing, since both work on the normalised text and there is none. This also keeps the path for texts with a letter a-z or a digit exactly as it is, including the "Gifts Received" rule for income. An "Еда 2" is such a text, because its normalised form is "2", so it is matched as before.

The constructor's rule for repeated names stays, and now applies to both kinds of key: "Еда" followed by "еда" leaves one entry named "еда", just as "Food" followed by "food" does. A blank category name still gets the empty key, but `match` can no longer ask for that key, because blank text has already gone to the fallback. The comments need to speak of a key rather than a normalised name where both kinds are meant.

Tests should use at least two categories in other scripts, since a single one hides the collapse. I would check that "Еда" and "Дом" each find themselves in either list order, that "ЕДА" gives "Еда", that a name in a script without case such as "餐饮" is found, and that "---" and an unknown Cyrillic word give the fallback for both income and expense. One case with an English name beside them should confirm that the normalised lookup still works.

@@ -3,9 +3,13 @@
  * plus a map from normalised name to position, and copies the alias table into one hash map per
  * direction. match then tries an exact name, then an alias, then a scan that scores every name by
  * shared words.
+ *
+ * A name without any a-z or 0-9 normalises to nothing. Such a name is indexed under a key made of
+ * its own characters instead, and a text of that kind finds a category by that key or not at all.
  */
 #include "app/services/data_exchange/category_name_matcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/white_space_trim.h"
@@ -18,11 +22,56 @@
 // The fewest shared words the overlap scan accepts.
 constexpr int kLeastWordsShared = 2;
 
+// A run of capitals whose small letters each lie `toLower` code points further on.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+  unsigned toLower;
+};
+// Basic Greek, then Cyrillic. These capitals and their small letters all take two bytes in UTF-8.
+constexpr CapitalRange kCapitalRanges[] = {{0x391, 0x3A9, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}};
+
 std::unordered_map<std::string, std::string> aliasMap(bool income) {
   std::unordered_map<std::string, std::string> map;
   // emplace keeps the first entry when two aliases share a text.
   for (auto& [text, name] : CategorizationService::aliases(income)) map.emplace(std::move(text), std::move(name));
   return map;
+}
+
+// Lower-cases the letters of kCapitalRanges in place; everything else stays.
+void lowerGreekAndCyrillic(std::string& utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead & 0xE0) != 0xC0) continue;  // not the start of a two-byte character
+    const unsigned letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+    for (const CapitalRange& range : kCapitalRanges) {
+      if (letter < range.first || letter > range.last) continue;
+      const unsigned lower = letter + range.toLower;
+      utf8[i] = static_cast<char>(0xC0 | (lower >> 6));
+      utf8[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      break;
+    }
+  }
+}
+
+// The key of a text that normalises to nothing: its runs of non-ASCII characters, lower-cased as
+// above and joined by single spaces. A text of ASCII signs alone is its own key, trimmed.
+std::string otherScriptKey(std::string_view text) {
+  const std::string_view trimmed = trimWhiteSpace(text);
+  std::string key;
+  bool separated = false;
+  for (const char c : trimmed) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      separated = !key.empty();
+      continue;
+    }
+    if (separated) key += ' ';
+    separated = false;
+    key += c;
+  }
+  if (key.empty()) return std::string(trimmed);
+  lowerGreekAndCyrillic(key);
+  return key;
 }
 
 }  // namespace
@@ -31,7 +80,8 @@
     : incomeAliases_(aliasMap(true)), expenseAliases_(aliasMap(false)) {
   for (const Category& category : categories) {
     std::string key = CategorizationService::normalizeText(category.name());
-    // A repeated normalised name keeps its first position but takes the later name: "Food" then
+    if (key.empty()) key = otherScriptKey(category.name());
+    // A repeated key keeps its first position but takes the later name: "Food" then
     // "food" leave one entry named "food".
     const auto [position, added] = positions_.emplace(key, names_.size());
     if (added) {
@@ -46,6 +96,10 @@
   // Blank or white-space-only text goes straight to the fallback.
   if (trimWhiteSpace(text).empty()) return CategorizationService::fallbackCategory(income);
   const std::string normalised = CategorizationService::normalizeText(text);
+  // Without a-z or 0-9 there is nothing to compare with the aliases or to score by words.
+  if (normalised.empty()) {
+    return nameOf(otherScriptKey(text)).value_or(CategorizationService::fallbackCategory(income));
+  }
   // For income, a text that normalises to "gifts" gives "Gifts Received", even though a category
   // named "Gifts" exists.
   if (auto name = nameOf(normalised)) return income && normalised == kGifts ? kGiftsReceived : *name;
